When a taken record refers to a record of the other file whose UUID belongs to a record of a different kind here, PlanTake leaves the referred record out and says nothing. The user then gets, for example, a service whose message server reference points at a router. Please report this in the plan's Refused sentences: one sentence per referred record that is left out this way, naming it, each taken record that refers to it, and the record here that has its UUID. A record already refused when it was selected needs no second sentence. What is taken must not change.

TakeReferences drains FPending and, for each reference, first asks whether FHolders contains the lower-cased UUID. If it does, the loop moves on, because the UUID is assumed to be here or already taken. That question ignores lReference.Repository, although each reference states the kind of record it wants. A router that happens to hold the UUID therefore counts as the message server that a service asks for, and the reference is dropped in silence.

Take a landscape here with router "R1" holding UUID "a1". The other landscape has message server "M1" with UUID "A1", and service "S1" with UUID "s1" whose MSID is "A1". The user selects only the service. Today the lookup of "a1" in FHolders succeeds because of the router, so the loop continues. The service is planned, the message server is not, and neither AlsoTaken nor Refused mentions it.

Leaving the message server out is right, since PlanTake is declared to refuse a record whose UUID another record here already holds. What is missing is the sentence. After the change, Refused should gain one for "M1" that reads: Not taken: message server "M1" (A1) of the other file, which service "S1" (s1) refers to, has the UUID of router "R1" (A1) here. The exact form of each quoted name comes from Named, which the existing sentences use as well.

The obvious small fix is to compare the kind stored in the tyHolder with the kind of the reference. That is not reliable, because IndexHolders uses try_emplace and so keeps only the first record when several share a UUID. If a service and a message server here both have "b2" and the service is indexed first, FHolders knows only the service. A reference to message server "b2" would then be reported as unmet although that message server is here.

I therefore keep a second index, FPresent, a set of pairs of repository and lower-case UUID. IndexHolders fills it for every record it indexes, including those that try_emplace passes over. In the "b2" case both pairs are present, so the reference is skipped just as it is today. FHolders keeps its contents and its first-record rule, so the UUID check of TakeRecord sees what it sees now.

TakeRecord also has to put the pair of a newly taken record into FPresent, next to its FHolders entry. Without that, a second reference to a record that has just been taken would no longer be skipped: it would find the record's own FHolders entry and look like a clash. The comment there says that holding the UUID makes TakeReferences skip references to the record. That becomes the job of FPresent, so the comment has to say so.

When the wanted kind is not present, the loop searches the other landscape as before. If a match is found and FHolders has no entry for the UUID, TakeRecord runs with the same arguments as now. If FHolders does have an entry, the holder must be of another kind, and the clash is recorded instead. Both indexes gain a UUID at the same points, so Changes and AlsoTaken keep their present contents.

I could let TakeRecord handle the clash, since its UUID check would refuse the record anyway. The sentence would then name no referring record, or only the first one. The user needs to know which of the taken records now have a wrong reference, and there can be several. So NoteClash collects the referrers per record, and the sentences are written once the queue is empty, when no further referrer can turn up.

With "S1" and a second service "S2" both referring to "M1", the result is still one sentence, with both services joined by "and" and the verb "refer". Three or more names get commas before the last one. A workspace queues a reference for each entry, all with the same By text, so NoteClash adds a name only if it is not already there. If very many services share one message server the sentence becomes long, but I prefer that to hiding names the user has to check.

A message server can also be selected itself and refused for its UUID before any reference is followed. Its index is then probably already in FTaken, because a refused record is marked there so that it is not tried again. NoteClash inserts into FTaken when it meets a record for the first time and stops if the key was there. The earlier sentence stays as it is, and no second one appears for the same record.

A UUID that matches no record of the other landscape is still dropped without a note, as the comment in the loop says. No record is refused in that case, so a sentence beginning with "Not taken" would not fit. The header describes Refused as one sentence per selected record, while the function's own description says that any record with an occupied UUID is refused. The new sentences follow the latter, and as plain strings they need no change in the differences window.

Tests should pin the "M1" case down to the whole sentence, including the differing letter case of "a1" and "A1", and check that Changes holds only the service. A second test should use two referring services and expect a single sentence with both names. Another should give a service and a message server here the same UUID and expect no sentence. A last one should select both "M1" and "S1" and expect exactly one refusal.

@@ -12,6 +12,7 @@
 #include "model/AsciiCase.h"
 #include "model/compare/MergeLandscapes.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <type_traits>
@@ -85,6 +86,17 @@
     return lText;
 }
 
+// The referring records with their verb: "A refers to", "A and B refer to", "A, B and C refer to".
+// pReferrers is not empty.
+std::string ReferTo(const std::vector<std::string>& pReferrers)
+{
+    std::string lText = pReferrers.front();
+    for (std::size_t i = 1; i < pReferrers.size(); ++i)
+        lText.append(i + 1 < pReferrers.size() ? ", " : " and ").append(pReferrers[i]);
+    lText.append(pReferrers.size() == 1 ? " refers to" : " refer to");
+    return lText;
+}
+
 class tyTaker {
   public:
     tyTaker(const tyLandscape& pThis, const tyLandscape& pOther) : FThis(pThis), FOther(pOther)
@@ -121,13 +133,20 @@
         while (!FPending.empty()) {
             const tyReference lReference = FPending.front();
             FPending.pop_front();
-            // A UUID already held here, or by a record already taken, needs nothing taken.
-            if (FHolders.contains(Lower(lReference.UUID)))
+            // Only a record of the kind referred to, here or already taken, answers the reference;
+            // a record of another kind with the same UUID does not.
+            const std::string lUUID = Lower(lReference.UUID);
+            if (FPresent.contains({lReference.Repository, lUUID}))
                 continue;
+            const auto lHolder = FHolders.find(lUUID);
             WithRepository(FOther, lReference.Repository, [&](const auto& pArray) {
                 for (std::size_t i = 0; i < pArray.size(); ++i)
                     if constexpr (requires { pArray[i].UUID; })
                         if (pArray[i].hasUUID && EqualsIgnoringAsciiCase(pArray[i].UUID, lReference.UUID)) {
+                            if (lHolder != FHolders.end()) {
+                                NoteClash(lReference, static_cast<std::int32_t>(i), pArray[i], lHolder->second);
+                                return;
+                            }
                             TakeRecord(lReference.Repository, pArray, static_cast<std::int32_t>(i), -1,
                                        &lReference.By);
                             // Only one record is taken per reference; a UUID that matches no
@@ -136,6 +155,10 @@
                         }
             });
         }
+        // Told only now, when every record that refers to a refused one is known.
+        for (const tyClash& lClash : FClashes)
+            Plan.Refused.push_back("Not taken: " + lClash.Wanted + " of the other file, which " +
+                                   ReferTo(lClash.By) + ", has the UUID of " + lClash.Holder + " here");
     }
 
     tyTakePlan Plan;
@@ -147,13 +170,49 @@
         std::string By; // the record that refers, as named in sentences
     };
 
+    // A record referred to whose UUID a record of another kind holds here. The texts are names as
+    // used in sentences.
+    struct tyClash {
+        tyRepositoryKind Repository;
+        std::int32_t OtherIndex;
+        std::string Wanted;          // the record referred to
+        std::string Holder;          // the record here that has its UUID
+        std::vector<std::string> By; // the records that refer to it, each once
+    };
+
     template <class Rec> void IndexHolders(tyRepositoryKind pRepository, const std::vector<Rec>& pRecords)
     {
         // try_emplace keeps the first record when several share a UUID.
         for (std::size_t i = 0; i < pRecords.size(); ++i)
-            if (pRecords[i].hasUUID && !pRecords[i].UUID.empty())
-                FHolders.try_emplace(Lower(pRecords[i].UUID),
+            if (pRecords[i].hasUUID && !pRecords[i].UUID.empty()) {
+                const std::string lUUID = Lower(pRecords[i].UUID);
+                FPresent.emplace(pRepository, lUUID);
+                FHolders.try_emplace(lUUID,
                                      tyHolder{pRepository, static_cast<std::int32_t>(i), pRecords[i].Name});
+            }
+    }
+
+    // Notes that pReference asks for pRecord, which cannot be taken because pHolder has its UUID.
+    template <class Rec>
+    void NoteClash(const tyReference& pReference, std::int32_t pOtherIndex, const Rec& pRecord,
+                   const tyHolder& pHolder)
+    {
+        auto lAt = std::find_if(FClashes.begin(), FClashes.end(), [&](const tyClash& pClash) {
+            return pClash.Repository == pReference.Repository && pClash.OtherIndex == pOtherIndex;
+        });
+        if (lAt == FClashes.end()) {
+            // A record that was refused when it was selected has its sentence already.
+            if (!FTaken.insert({pReference.Repository, pOtherIndex}).second)
+                return;
+            lAt = FClashes.insert(FClashes.end(),
+                                  tyClash{pReference.Repository, pOtherIndex,
+                                          Named(pReference.Repository, pRecord.Name, pRecord.UUID),
+                                          Named(pHolder.Repository, pHolder.Name, pRecord.UUID),
+                                          {}});
+        }
+        // A workspace refers once per entry but is named once.
+        if (std::find(lAt->By.begin(), lAt->By.end(), pReference.By) == lAt->By.end())
+            lAt->By.push_back(pReference.By);
     }
 
     // False, with the refusal noted, when another record here holds pRecord's UUID.
@@ -246,8 +305,9 @@
         if constexpr (requires { lRecord.UUID; })
             if (lRecord.hasUUID && !lRecord.UUID.empty()) {
                 // Holding the UUID with Index -1 makes UuidFree refuse a later record with the
-                // same UUID, and makes TakeReferences skip references to it.
+                // same UUID; FPresent makes TakeReferences skip references to this one.
                 FHolders.try_emplace(Lower(lRecord.UUID), tyHolder{pRepository, -1, lRecord.Name});
+                FPresent.emplace(pRepository, Lower(lRecord.UUID));
                 // Only a record taken because of a reference is reported as also taken.
                 if (pReferredBy)
                     Plan.AlsoTaken.push_back("Also taken: " + Named(pRepository, lRecord.Name, lRecord.UUID) +
@@ -297,6 +357,10 @@
     const tyLandscape& FOther;
     // Holds the records here that have a UUID, plus the records taken, which have Index -1.
     std::unordered_map<std::string, tyHolder> FHolders; // lower-case UUID -> its record here
+    // The repository and lower-case UUID of each of those records, also where several share a UUID
+    // and FHolders keeps only the first.
+    std::set<std::pair<tyRepositoryKind, std::string>> FPresent;
+    std::vector<tyClash> FClashes; // in the order met
     // Keys are the repository and the record's index in the other landscape.
     std::set<std::pair<tyRepositoryKind, std::int32_t>> FTaken;
     // Per repository, the number of records taken as new, used to number the next one.
